The object event tests cannot always say which chain wrote a log entry. Some handlers log a bare object id, and one handler logs the before-chain offset even from a type chain. The stated walk order, with the children between an object's type chain and its after chain, is not pinned, and neither is where an answer of 0 or 2 cuts the walk short inside a nested tree. Where several chains are in play, the log should identify the chain. The full order, those early endings and a counted raise's own chains should be covered, and no existing check should be lost.

The comment above kEvt makes two promises. The first is that an object's before chain runs first, then its type chain, its children and last its after chain. The second is that handlers log the object's id plus an offset naming their role. These tests read dispatch order back from Calls(), so both promises matter: an order check is only as good as the entries it compares.

The second promise does not hold today. LogBefore, LogType2 and LogAfter add 1000, 2000 and 3000, but Log and Handled push the bare id. SkipChildren always adds 1000, even when it is registered for type 20, which is a type chain and not a before chain. The offset therefore describes which function was chosen, not which chain it was put into.

The overlapping siblings test shows what this costs. At the point (60, 60), object 2 logs once from its type chain and once from its after chain, and the expected log is { 2, 2 }. Nothing in that value says which entry belongs to which chain, so only the comment explains it. With chain offsets the same raise gives { 2002, 3002 }, and the order can be read from the check itself.

The base type test has the opposite problem. Its log is { 1001, 2001, 2 }, where 1001 looks like a before handler of object 1 but comes from the chain of type 20. Simply using the type offset for both types would give 2001 twice and lose the distinction between type 20 and its base, type 21. A base type therefore needs an offset of its own. With 4000 for it, the log becomes { 2001, 4001, 2002 }: type 20, then type 21, then the child.

The first promise is mostly a matter of missing coverage. The test where the before chain answers 3 does see before, type and after entries of one object, but it passes over the child by design. The base type test does see a child visited after the type chain, but no after chain takes part. No case shows a child between its parent's type chain and its after chain, although that is the central claim of the comment.

The answers have a similar gap. PUMP_HANDLED is checked from an after chain, where object 1 is then left out. It is not checked from a before chain, from a type chain ahead of children, or from a child whose parent still has an after chain waiting. PUMP_FAIL as a plain answer is not checked either; the throwing handler reaches a result of 0 by another route.

For the handlers I choose one function template, with the chain offset and the answer as template parameters and PUMP_CONTINUE as the default answer. PumpObjectHandlerProc carries no caller data, so a handler cannot be told its role at run time, and a capturing lambda would not convert to the function pointer. Continuing in the present style would mean a separate hand-written function for each pair of chain and answer, which is how Handled and SkipChildren came to log misleading values.

I keep the plain Log for tests that only ask which objects are reached, because an offset adds nothing there. The two custom handlers that run beside an after chain, RemoveOwnObject and RemoveParent, do get the before offset. RemoveOwnObject still reads the id again after the removal, and RemoveParent still pushes its entry after taking the parent down, so both still exercise the deferred removal they are meant to check.

For the new cases I want a shared tree in which every chain of every object logs and goes on. Object 1 lies under object 2, object 2 holds child 3, and all three cover the same square. Each has its own type, so a type handler can be aimed at one object. A test then adds only the handler whose answer it is about, and the expected log shows directly where the walk stops.

Raised at (10, 10) with no extra handler, that tree should give 1002, 2002, 1003, 2003, 3003, 3002, 1001, 2001, 3001 and the result 1. The 3002 after 3003 is the missing proof that the parent's after chain waits for the child. The three entries of object 1 at the end show that the lower sibling is offered the event only once the upper one is completely finished.

The early endings follow from the same tree. A handled answer put at the front of object 2's before chain leaves only 1002 and returns 2. Put at the front of type 6, it leaves 1002 and 2002. Put at the front of the child's after chain, it leaves 1002, 2002, 1003, 2003 and 3003, without object 2's own after entry. An answer of 0 from the child's type chain ends after 2003 and returns 0.

The position argument needs some care, because each extra handler shares a chain with a logger that has the same offset. With PUMP_FRONT the answering handler runs first and the logger is cut off, so the offset appears once. With PUMP_APPEND the logger runs first, so a handled answer in the before chain gives 1002 twice. I pin both, so that a change that ignored the position would show up as the wrong number of entries.

PumpEventCountedRaise deserves the same treatment, since it promises to reach one object without its children. Aimed at object 2 of the tree, it should log 1002, 2002 and 3002 and return 1, with no entry from the child or the lower sibling. A handled answer at the front of type 6 should shorten that to 1002 and 2002 and return 2. I leave out what a counted raise returns for an answer of 3, because nothing I know of states it.

None of this asks the framework for new behaviour. The header describes 0 as stop and report failure and 2 as stop, handled, and the expectations rest on that and on the order in the comment. The dispatch code probably follows both closely, but running the suite still has to confirm it. The existing expectations keep their objects, their order and their results; only the offsets change where the old ones were missing or misleading. In the test that counts registered handlers the second handler stands in the before chain, so it takes the before offset, and the count stays 2.

@@ -8,34 +8,47 @@
 using Attr = struct PumpObjectAttributes;
 // Raises one private message at chosen points or objects and reads the dispatch order back from
 // Calls(). An object's before chain runs first, then its type chain, its children, and last its
-// after chain. Handlers log the object's id plus an offset naming their role, so 3002 is the after
-// handler of object 2. Their answers steer the walk: 1 goes on, 2 ends the dispatch as handled, 3
-// passes over the children.
+// after chain. Where several chains are in play, handlers log the object's id plus the offset of
+// the chain they stand in, so kAfter + 2 is the after chain of object 2. Their answers steer the
+// walk: 0 fails the dispatch, 1 goes on, 2 ends it as handled, 3 passes over the children.
 const UINT kEvt = 13900;
 
+const UINT kBefore = 1000;
+const UINT kType = 2000;
+const UINT kAfter = 3000;
+const UINT kBase = 4000; // the chain of a base type
+
+// The bare id, for tests that ask only which objects are reached.
 int Log(PumpMsg*, PumpObject* o, Attr*) {
     Calls().push_back(o->block.id);
     return 1;
 }
-int LogBefore(PumpMsg*, PumpObject* o, Attr*) {
-    Calls().push_back(1000 + o->block.id);
-    return 1;
-}
-int LogAfter(PumpMsg*, PumpObject* o, Attr*) {
-    Calls().push_back(3000 + o->block.id);
-    return 1;
-}
-int LogType2(PumpMsg*, PumpObject* o, Attr*) {
-    Calls().push_back(2000 + o->block.id);
-    return 1;
-}
-int Handled(PumpMsg*, PumpObject* o, Attr*) {
-    Calls().push_back(o->block.id);
-    return 2;
-}
-int SkipChildren(PumpMsg*, PumpObject* o, Attr*) {
-    Calls().push_back(1000 + o->block.id);
-    return 3;
+// Object handlers get no caller data, so the chain and the answer are fixed at compile time.
+template <UINT Chain, int Answer = PUMP_CONTINUE>
+int LogAs(PumpMsg*, PumpObject* o, Attr*) {
+    Calls().push_back(Chain + o->block.id);
+    return Answer;
+}
+
+// Object 1 lies under object 2, which holds child 3, and all three cover the same square. Their
+// types are 5, 6 and 7. Every chain of every object logs itself and goes on, so a test adds only
+// the handler whose answer it is about.
+struct LoggedTree {
+    PumpObject* under;
+    PumpObject* over;
+    PumpObject* child;
+};
+LoggedTree MakeLoggedTree(HWND w, PumpObject* root) {
+    LoggedTree t;
+    t.under = MakeObject(w, root, 1, { 0, 0, 100, 100 }, 0, 5);
+    t.over = MakeObject(w, root, 2, { 0, 0, 100, 100 }, 0, 6);
+    t.child = MakeObject(w, t.over, 3, { 0, 0, 100, 100 }, 0, 7);
+    for (UINT type : { 5u, 6u, 7u }) PumpAddObjectTypeEvent(w, type, PUMP_APPEND, kEvt, LogAs<kType>);
+    for (PumpObject* o : { t.under, t.over, t.child }) {
+        PumpAddObjectEvent(w, o, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, LogAs<kBefore>);
+        PumpAddObjectEvent(w, o, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAs<kAfter>);
+    }
+    return t;
 }
 
 // Gives the point explicitly, so the result does not depend on where the cursor is.
@@ -52,16 +65,74 @@
     PumpObject* under = MakeObject(h, w.Root(), 1, { 0, 0, 100, 100 }, 0, 5);
     PumpObject* over = MakeObject(h, w.Root(), 2, { 50, 50, 150, 150 }, 0, 5);
     MakeObject(h, w.Root(), 3, { 200, 200, 250, 250 }, 0, 5); // not under the point
-    PumpAddObjectTypeEvent(h, 5, PUMP_APPEND, kEvt, Log);
+    PumpAddObjectTypeEvent(h, 5, PUMP_APPEND, kEvt, LogAs<kType>);
     EXPECT_EQ(RaiseAt(h, 60, 60), 1);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 2, 1 }));
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kType + 2, kType + 1 }));
     Calls().clear();
     // Object 2 now logs twice, first from its type chain and then from this after chain. The
     // answer 2 stops the dispatch before object 1 and becomes the result of the raise.
-    PumpAddObjectEvent(h, over, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, Handled);
+    PumpAddObjectEvent(h, over, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAs<kAfter, PUMP_HANDLED>);
     EXPECT_EQ(RaiseAt(h, 60, 60), 2);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 2, 2 }));
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kType + 2, kAfter + 2 }));
     (void)under;
+}
+
+// The after chain of object 2 waits for its child, and object 1 waits for all of object 2.
+TEST_F(FrameworkTest, ChildrenAreVisitedBetweenTheTypeAndTheAfterChain) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    MakeLoggedTree(h, w.Root());
+    EXPECT_EQ(RaiseAt(h, 10, 10), 1);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kType + 2, kBefore + 3, kType + 3, kAfter + 3,
+                                                kAfter + 2, kBefore + 1, kType + 1, kAfter + 1 }));
+}
+
+// Put in front, the handler answers before the logger of the same chain, so 2 is logged once.
+TEST_F(FrameworkTest, HandledInTheBeforeChainEndsTheWholeDispatch) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    LoggedTree t = MakeLoggedTree(h, w.Root());
+    PumpAddObjectEvent(h, t.over, PUMP_CHAIN_BEFORE, PUMP_FRONT, kEvt, LogAs<kBefore, PUMP_HANDLED>);
+    EXPECT_EQ(RaiseAt(h, 10, 10), 2);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2 }));
+}
+
+// Appended, the same handler answers only after the logger has had its turn.
+TEST_F(FrameworkTest, AppendedHandlerRunsAfterTheEarlierOneOfItsChain) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    LoggedTree t = MakeLoggedTree(h, w.Root());
+    PumpAddObjectEvent(h, t.over, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, LogAs<kBefore, PUMP_HANDLED>);
+    EXPECT_EQ(RaiseAt(h, 10, 10), 2);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kBefore + 2 }));
+}
+
+TEST_F(FrameworkTest, HandledInTheTypeChainLeavesOutChildrenAndAfterChain) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    MakeLoggedTree(h, w.Root());
+    PumpAddObjectTypeEvent(h, 6, PUMP_FRONT, kEvt, LogAs<kType, PUMP_HANDLED>);
+    EXPECT_EQ(RaiseAt(h, 10, 10), 2);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kType + 2 }));
+}
+
+// The answer of child 3 ends the walk of its parent too: the after chain of object 2 stays silent.
+TEST_F(FrameworkTest, HandledByAChildLeavesOutTheAfterChainOfItsParent) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    LoggedTree t = MakeLoggedTree(h, w.Root());
+    PumpAddObjectEvent(h, t.child, PUMP_CHAIN_AFTER, PUMP_FRONT, kEvt, LogAs<kAfter, PUMP_HANDLED>);
+    EXPECT_EQ(RaiseAt(h, 10, 10), 2);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kType + 2, kBefore + 3, kType + 3, kAfter + 3 }));
+}
+
+TEST_F(FrameworkTest, HandlerAnsweringZeroStopsAndFailsTheDispatch) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    MakeLoggedTree(h, w.Root());
+    PumpAddObjectTypeEvent(h, 7, PUMP_FRONT, kEvt, LogAs<kType, PUMP_FAIL>);
+    EXPECT_EQ(RaiseAt(h, 10, 10), 0);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kType + 2, kBefore + 3, kType + 3 }));
 }
 
 // Object 2 comes first as the later sibling. Its before chain logs 1002 and answers 3, so child 3
@@ -73,12 +144,12 @@
     PumpObject* earlier = MakeObject(h, w.Root(), 1, { 0, 0, 100, 100 }, 0, 6);
     PumpObject* parent = MakeObject(h, w.Root(), 2, { 0, 0, 100, 100 }, 0, 6);
     MakeObject(h, parent, 3, { 0, 0, 100, 100 }, 0, 6);
-    PumpAddObjectTypeEvent(h, 6, PUMP_APPEND, kEvt, LogType2);
-    PumpAddObjectEvent(h, parent, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, SkipChildren);
-    PumpAddObjectEvent(h, parent, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, LogBefore); // not reached: 3 ends the chain
-    PumpAddObjectEvent(h, parent, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAfter);
+    PumpAddObjectTypeEvent(h, 6, PUMP_APPEND, kEvt, LogAs<kType>);
+    PumpAddObjectEvent(h, parent, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, LogAs<kBefore, PUMP_SKIP_CHILDREN>);
+    PumpAddObjectEvent(h, parent, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, LogAs<kBefore>); // not reached: 3 ends the chain
+    PumpAddObjectEvent(h, parent, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAs<kAfter>);
     EXPECT_EQ(RaiseAt(h, 10, 10), 1);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1002, 2002, 3002, 2001 }));
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kType + 2, kAfter + 2, kType + 1 }));
     (void)earlier;
 }
 
@@ -89,14 +160,14 @@
     MakeObject(h, p, 2, { 0, 0, 100, 100 }, 0, 30);
     // The base comes first: type 20 falls back on type 21.
     PumpSetObjectTypeBase(h, 21, 20);
-    PumpAddObjectTypeEvent(h, 20, PUMP_APPEND, kEvt, SkipChildren);
-    PumpAddObjectTypeEvent(h, 21, PUMP_APPEND, kEvt, LogType2);
-    PumpAddObjectTypeEvent(h, 30, PUMP_APPEND, kEvt, Log);
+    PumpAddObjectTypeEvent(h, 20, PUMP_APPEND, kEvt, LogAs<kType, PUMP_SKIP_CHILDREN>);
+    PumpAddObjectTypeEvent(h, 21, PUMP_APPEND, kEvt, LogAs<kBase>);
+    PumpAddObjectTypeEvent(h, 30, PUMP_APPEND, kEvt, LogAs<kType>);
     EXPECT_EQ(PumpGetTypeRoot(h, 20), 21u);
     RaiseAt(h, 10, 10);
-    // Type 20 logs 1001 and answers 3, which hands over to type 21. That one logs 2001 and answers
+    // Type 20 logs 2001 and answers 3, which hands over to type 21. That one logs 4001 and answers
     // 1, so the children are visited after all and child 2 is logged.
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1001, 2001, 2 }));
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kType + 1, kBase + 1, kType + 2 }));
 }
 
 // Same tree as the test before but without the base link, so the 3 stands and child 2 is never
@@ -106,10 +177,10 @@
     HWND h = w.Hwnd();
     PumpObject* p = MakeObject(h, w.Root(), 1, { 0, 0, 100, 100 }, 0, 20);
     MakeObject(h, p, 2, { 0, 0, 100, 100 }, 0, 30);
-    PumpAddObjectTypeEvent(h, 20, PUMP_APPEND, kEvt, SkipChildren);
-    PumpAddObjectTypeEvent(h, 30, PUMP_APPEND, kEvt, Log);
+    PumpAddObjectTypeEvent(h, 20, PUMP_APPEND, kEvt, LogAs<kType, PUMP_SKIP_CHILDREN>);
+    PumpAddObjectTypeEvent(h, 30, PUMP_APPEND, kEvt, LogAs<kType>);
     RaiseAt(h, 10, 10);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1001 }));
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kType + 1 }));
 }
 
 TEST_F(FrameworkTest, BaseLinkGoesWithTheLastHandlerOfItsType) {
@@ -153,7 +224,7 @@
 // Searches lose the object at once, but its memory must stay valid until dispatch leaves it, since
 // the id is read again after the removal.
 int RemoveOwnObject(PumpMsg* m, PumpObject* o, Attr*) {
-    Calls().push_back(o->block.id);
+    Calls().push_back(kBefore + o->block.id);
     PumpRemoveObject(m->window, o);
     EXPECT_EQ(PumpGetObjectFromID(m->window, o->block.id), nullptr);
     return 1;
@@ -164,12 +235,12 @@
     HWND h = w.Hwnd();
     PumpObject* o = MakeObject(h, w.Root(), 1, { 0, 0, 10, 10 }, 0, 5);
     PumpAddObjectEvent(h, o, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, RemoveOwnObject);
-    PumpAddObjectEvent(h, o, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAfter);
+    PumpAddObjectEvent(h, o, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAs<kAfter>);
     // Logs the destruction itself, so its place relative to the after chain can be seen.
-    PumpAddObjectTypeEvent(h, 5, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED, LogType2);
+    PumpAddObjectTypeEvent(h, 5, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED, LogAs<kType>);
     RaiseAt(h, 5, 5);
     // The after chain still saw it; destruction came after the dispatch.
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1, 3001, 2001 }));
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 1, kAfter + 1, kType + 1 }));
     EXPECT_EQ(w.Root()->firstChild, nullptr);
 }
 
@@ -219,11 +290,29 @@
     EXPECT_EQ(seen.y, 40);
 }
 
+// Neither child 3 nor object 1 beneath is offered the event, though both have handlers for it.
+TEST_F(FrameworkTest, CountedRaiseRunsAllThreeChainsOfItsObject) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    LoggedTree t = MakeLoggedTree(h, w.Root());
+    EXPECT_EQ(PumpEventCountedRaise(h, kEvt, 0, 0, t.over, nullptr), 1);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kType + 2, kAfter + 2 }));
+}
+
+TEST_F(FrameworkTest, CountedRaiseHandledInTheTypeChainLeavesOutTheAfterChain) {
+    TesFrameworkWindow w;
+    HWND h = w.Hwnd();
+    LoggedTree t = MakeLoggedTree(h, w.Root());
+    PumpAddObjectTypeEvent(h, 6, PUMP_FRONT, kEvt, LogAs<kType, PUMP_HANDLED>);
+    EXPECT_EQ(PumpEventCountedRaise(h, kEvt, 0, 0, t.over, nullptr), 2);
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kType + 2 }));
+}
+
 int RemoveParent(PumpMsg* m, PumpObject* o, Attr*) {
     // Takes the object in call down with its parent, so the id read on the next line relies on the
     // removal being deferred.
     PumpRemoveObject(m->window, o->parent);
-    Calls().push_back(o->block.id);
+    Calls().push_back(kBefore + o->block.id);
     return 1;
 }
 
@@ -233,11 +322,11 @@
     PumpObject* p = MakeObject(h, w.Root(), 1, { 0, 0, 10, 10 });
     PumpObject* c = MakeObject(h, p, 2, { 0, 0, 10, 10 });
     PumpAddObjectEvent(h, c, PUMP_CHAIN_BEFORE, PUMP_APPEND, kEvt, RemoveParent);
-    PumpAddObjectEvent(h, c, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAfter);
+    PumpAddObjectEvent(h, c, PUMP_CHAIN_AFTER, PUMP_APPEND, kEvt, LogAs<kAfter>);
     EXPECT_EQ(PumpEventCountedRaise(h, kEvt, 0, 0, c, nullptr), 1);
     // The after chain of the child still runs although its parent was removed in the before chain.
     // Both are unlinked by the time the raise returns.
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 2, 3002 }));
+    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ kBefore + 2, kAfter + 2 }));
     EXPECT_EQ(w.Root()->firstChild, nullptr);
 }
 
@@ -261,7 +350,7 @@
     HWND h = w.Hwnd();
     PumpObject* o = MakeObject(h, w.Root(), 1, { 0, 0, 10, 10 });
     PumpObjectEvent* a = PumpAddObjectEvent(h, o, PUMP_CHAIN_BEFORE, PUMP_FRONT, kEvt, Log);
-    PumpObjectEvent* b = PumpAddObjectEvent(h, o, PUMP_CHAIN_BEFORE, PUMP_FRONT, kEvt, LogAfter);
+    PumpObjectEvent* b = PumpAddObjectEvent(h, o, PUMP_CHAIN_BEFORE, PUMP_FRONT, kEvt, LogAs<kBefore>);
     EXPECT_EQ(o->before, b); // where 0 puts it first
     // The count covers object handlers. No labels follow the colon, since no plain message handler
     // is registered under this number.
